The handle test that serves many clients only has them log in, and logins run on worker threads of their own. A connection leak in the threads that run ordinary requests would therefore go unnoticed, and so would one left behind by a request whose SQL statement fails. Please extend the database handle tests so that logged-in clients also make ordinary calls that read the database, and calls in which the database refuses the statement. The number of open handles must stay bounded by the two thread pools together, and a client must be able to read again after a failed call.

The existing server test builds an `OzyServer`, runs a client through `oneClient` many times and then compares the handle count with `base + 3 * s.Transport.Workers`. What each client does is a single `client.Login` with the demo user. The settings header says that logins have threads of their own, sized by `LoginWorkers`, and that a value of 0 means as many as `Workers`. So the test exercises the login threads and never sends a request meant for the ordinary ones.

That is a real gap for a test about per-thread connections. `Database` gives every thread its own connection on first use, so the request threads open connections that this test never causes to exist. If the server leaked a handle on every ordinary request, the present clients would not trigger it once. The count would stay within the bound and the test would pass.

A failing statement is a second path with no coverage here. `Database::Exec` raises `EDatabaseError` on failure, and the dispatcher turns a handler's exception into an exception reply. The error unwinds through the handler on a thread that keeps living afterwards, so whatever it leaves open accumulates over the life of the server. Successful logins say nothing about that.

I need an ordinary call that certainly uses the database. `ChangePassword` is tempting because `ServerClient` already has a helper for it, but it does password hash work, and it is probably debatable whether such a call counts as ordinary. It would also write to the operator's row on every round. I prefer to register two small methods on the server's own `Dispatcher`. `MethodOptions` defaults to `Slow` false and `RequiresSession` true, which is exactly an ordinary call of a logged-in client.

The first method, `Read`, runs the `Sys_SchemaVersion` count through `Exec` and answers whether a row came back. The second, `Fail`, selects from a table that does not exist. Both go through `server.GetDatabase()`, so they use the same per-thread connection logic as the real services. I register them after `Open()`, when the database is ready, and before `Listen()`, so that every client finds them.

Each client logs in, reads, makes the failing call and reads again. The second read matters because a bounded count alone could hide a connection that an error has made useless. The login check is an `ASSERT_TRUE` inside the lambda: without a session, the following calls would only be answered with "login needed" and would bury the real cause. The failing call is expected to raise `remoting::EROServerException`, which is how the channel reports an exception from the server. I do not pin the remote class name, since the subject is handles and not error texts.

The bound has to count both pools now. I set `LoginWorkers` to 2 beside the 4 ordinary workers, so the limit is `base + 3 * (4 + 2)`, which is `base + 18`. The factor 3 is the one the login test already uses for each thread; it probably stands for the database file and SQLite's two companion files. `base` is taken after the first client, so it already includes some connections, and the limit is therefore slightly generous rather than tight.

It is still far from what a leak would produce. Suppose each ordinary call left one handle open. The present test makes no such call, so its count does not move and its `base + 12` limit holds. In the new test, 200 further clients make three calls each, so about 600 handles would be added against an allowance of 18. If only the failing call leaked, about 200 would be added, and that is caught as well. A process that ran out of descriptors on the way would fail too.

I do not assert which thread serves a call. `WorkerLingerMs` lets a worker wait briefly for a connection's next frame, so the handover between the pools is a detail of the transport that I would have to check first. The sum of both pools holds whichever thread takes the call, and it does not depend on timing. Clients still come one after another, as in the login test, so no SQLite lock contention between them enters the result.

Both server tests need the same settings: a free port, four workers, the demo user and a database file in the temporary folder. I move them into `SettingsIn`, which takes the `QTemporaryDir`, and the login test gets the same values from there. `LoginWorkers` is left at its default in that function, so the login test keeps its present pool sizes and its present limit. Only the new test overrides it.

I keep the login test separate instead of adding the new calls to it. Its tighter limit of `base + 12` is worth having, and widening it to cover a second pool would weaken a check that exists. A short comment there states that it covers the login threads. The opening comment of the file names both pools, since it otherwise speaks of the request pool alone, and `<memory>` is included directly because the tests use `std::make_shared`.

@@ -1,5 +1,6 @@
 // The database's per-thread connections: their file handles do not pile up as workers come and go,
-// whether the workers are bare threads or the server's request pool serving one client after another.
+// whether the workers are bare threads or the server's login and request pools serving one client
+// after another, and whether or not the statements they run succeed.
 
 #include "tests/server/support/ServerClient.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 namespace databasetest {
@@ -32,6 +34,18 @@
     return n;
 }
 
+// A server on a free port with its database in dir.
+ozyserver::ServerSettings SettingsIn(const QTemporaryDir& dir)
+{
+    ozyserver::ServerSettings s;
+    s.Port = 0;
+    s.Transport.Workers = 4;
+    s.DemoUser = QStringLiteral("admin");
+    s.DemoPassword = QStringLiteral("fd-Pass-1");
+    s.Database.File = dir.filePath(QStringLiteral("ozy.db"));
+    return s;
+}
+
 // Stores the password as it is: the test is about handles, not about what a hash costs.
 class PlainHasher : public ozyserver::PasswordHasher
 {
@@ -42,6 +56,31 @@
         return storedHash == password;
     }
 };
+
+const QString HandleService = QStringLiteral("OzyService_HandleTest");
+
+// Two ordinary (not Slow) methods that use the database on the thread running the call: Read
+// answers true when it got its row, Fail runs a statement the database refuses.
+void RegisterCalls(ozyserver::OzyServer& server)
+{
+    ozyserver::Database& db = server.GetDatabase();
+    server.GetDispatcher().Register(
+        HandleService, QStringLiteral("Read"), [&db](remoting::CallContext& context) {
+            QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM Sys_SchemaVersion"));
+            context.SetResult(q.next());
+        });
+    server.GetDispatcher().Register(HandleService, QStringLiteral("Fail"), [&db](remoting::CallContext&) {
+        db.Exec(QStringLiteral("SELECT * FROM No_Such_Table"));
+    });
+}
+
+bool CallRead(testsupport::ServerClient& client)
+{
+    using namespace remoting;
+    const Reply reply = client.Call(HandleService, QStringLiteral("Read"),
+                                    {Param{QStringLiteral("Result"), rtBoolean, fResult, false, {}}});
+    return testsupport::ServerClient::Result(reply).toBool();
+}
 
 } // namespace
 
@@ -82,16 +121,12 @@
 TEST(Database, ServingManyClientsKeepsHandlesBounded)
 {
     QTemporaryDir dir;
-    ozyserver::ServerSettings s;
-    s.Port = 0;
-    s.Transport.Workers = 4;
-    s.DemoUser = QStringLiteral("admin");
-    s.DemoPassword = QStringLiteral("fd-Pass-1");
-    s.Database.File = dir.filePath(QStringLiteral("ozy.db"));
+    const ozyserver::ServerSettings s = SettingsIn(dir);
     ozyserver::OzyServer server(s, std::make_shared<PlainHasher>());
     server.Open();
     server.Listen();
     const QString url = QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(server.Port());
+    // Logins have threads of their own, as many as Workers here: this covers those threads.
     auto oneClient = [&] {
         auto channel = remoting::CreateChannel(url);
         testsupport::ServerClient client(*channel);
@@ -106,4 +141,32 @@
     EXPECT_LE(HandlesIn(dir.path()), base + 3 * s.Transport.Workers) << "at first " << base;
 }
 
+TEST(Database, OrdinaryAndFailedCallsKeepHandlesBounded)
+{
+    QTemporaryDir dir;
+    ozyserver::ServerSettings s = SettingsIn(dir);
+    s.Transport.LoginWorkers = 2;
+    ozyserver::OzyServer server(s, std::make_shared<PlainHasher>());
+    server.Open();
+    RegisterCalls(server);
+    server.Listen();
+    const QString url = QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(server.Port());
+    auto oneClient = [&] {
+        auto channel = remoting::CreateChannel(url);
+        testsupport::ServerClient client(*channel);
+        ASSERT_TRUE(testsupport::HasOkLine(client.Login(s.DemoUser, s.DemoPassword)));
+        EXPECT_TRUE(CallRead(client));
+        EXPECT_THROW(client.Call(HandleService, QStringLiteral("Fail"), {}), remoting::EROServerException);
+        EXPECT_TRUE(CallRead(client)) << "after a failed call";
+    };
+    oneClient();
+    const int base = HandlesIn(dir.path());
+    ASSERT_GT(base, 0);
+    for (int i = 0; i < 200; ++i)
+        oneClient();
+    // One connection per thread of either pool at most, whichever of them ran the calls.
+    EXPECT_LE(HandlesIn(dir.path()), base + 3 * (s.Transport.Workers + s.Transport.LoginWorkers))
+        << "at first " << base;
+}
+
 } // namespace databasetest
